The scripted stream driver for tests depends on two habits that nothing enforces. Each function that touches the script has to remember to take its mutex first, and Reset() has to list each setting and counter by hand. If someone extends the driver and forgets either one, the result is a data race or a setting that leaks into the next test, and both are hard to trace. Please make the script reachable only while its lock is held, and have Reset() restore the complete initial state. What tests observe today must stay the same.

Script currently holds both the scripted state and the std::mutex that protects it, and TheScript() hands out a plain reference to the whole object. Locking is therefore a convention. The Read and Write callbacks and the nine ScriptedDriver functions that use the script each start with the same two statements: one fetches the reference and the next constructs a lock_guard on s.mutex.

All eleven functions do this correctly today, so there is no race to fix at the moment. The weakness is that the code still compiles when the second statement is missing. A new setter that fetches the reference and assigns a field straight away looks normal and passes in a single-threaded test. It races only when the driver runs on another thread than the test, which is the case the mutex exists for.

Reset() has a similar problem. It clears responses, resets idle, sets clockStepMs to 0, clears writes, sets reads to 0 and sets failWrites to false, one statement per field. Those values repeat the default member initializers in Script, so the initial state is written down in two places. A seventh field needs a line in both, and nothing complains when Reset() lacks its line.

The effect of such an omission would be unpleasant, because the script is a function-local static and lives as long as the process. A setting left over from one test changes the answers in a later one, and the failure then depends on test order. The activity log tests do call Reset(), and they compare exact values such as 17 for Reads(), so they rely on the reset being complete.

Both problems have the same root: the mutex sits inside the object it protects. With the mutex outside, Script becomes plain data that can be assigned, and access to it can be tied to holding the lock. I therefore reduce Script to the six state fields and add a small class, LockedScript, that owns a lock_guard for its lifetime and gives access to the script through operator-> and operator*.

The mutex and the Script instance live together in a private nested struct of LockedScript, returned by a private static function. Code elsewhere in the file cannot name that function, so constructing a LockedScript is the only way to reach the shared script. Forgetting the lock then becomes a compile error. The storage stays a function-local static, so it is still created on first use, and that first use is still thread-safe.

I considered giving Script a locking member function for each operation. That would nearly duplicate the ScriptedDriver interface one level down, and each of those members would still have to remember its own lock. Another option is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps one-line setters in lambda syntax and makes Read, with its early return, harder to follow. A named local object keeps each function close to its present shape.

With Script assignable, Reset() becomes an assignment of Script{} through the lock. The default member initializers are then the single definition of the initial state: an empty queue, no idle answer, a clock step of 0, no writes, 0 reads and failWrites false. Those are the values that the six statements set today. A field added later is covered as soon as it is declared. The mutex is outside the assigned object, so it stays locked and untouched while the state is replaced.

Read also contains the rule for choosing an answer: it starts from idle and overwrites that with the front of the queue when there is one. This rule concerns only script state, so I move it into Script as TakeAnswer(), together with the comment that explains it. The order inside Read must not change: count the read, advance the clock by clockStepMs, then choose the answer. Tests that bound a wait by a number of reads depend on failing reads being counted and moving the clock too.

The delicate case is a queued nullopt. Take QueueFailure() followed by AnswerWhenIdle(0x7F, "row"). Under the present lines, the first read sets answer to the idle record, finds the queue non-empty, replaces answer with nullopt and pops the entry, so the read fails with ERROR_READ_FAULT. The second read finds the queue empty and keeps the idle record. With TakeAnswer(), the first call sees a non-empty queue, returns the nullopt and pops it, so the read fails in the same way. The second call returns idle. Testing responses.empty(), and not whether the front entry holds a value, is what keeps these two cases apart.

An empty read needs the same care. QueueEmptyRead() pushes an empty std::string, which is an optional that holds a value, so the answer passes the `!answer` check both before and after. AnswerWhenIdle with empty set to true stores the same kind of value in idle. In that function the conditional expression stays exactly as it is, and only the object it is assigned through changes.

The accessors deserve a check, because Writes() and Reads() return by value from state that the lock protects. In `return script->writes;` the returned vector is copied before the local LockedScript is destroyed, so the copy still happens under the lock, as it does with the present lock_guard. LockedScript cannot be copied, because its lock_guard member cannot, so a lock is not duplicated by accident. The mutex is still not recursive, so no function may hold two LockedScript objects at once, and none of the eleven does.

In Write, the check of failWrites and the append to writes remain under one lock, so a refused write still leaves no record. For example, after FailWrites(true) a write of 5 bytes returns DWORD(-1) with ERROR_WRITE_FAULT and Writes() keeps its size, before and after. After a Reset(), the same write is accepted and returns 5, because failWrites is false again in the fresh Script.

No signature changes, so the tests compile as they are, and their exact read counts and written records are a good check on the rewrite. A direct test of the driver could pin the parts that matter most: a queued failure wins over an idle answer, and Reset() undoes every setting. For the second, it would set an idle answer, a clock step and failing writes, make one read, call Reset(), and then expect Reads() to be 0, Writes() to be empty, a write to succeed and a further read to fail without moving the clock by the old step. The locking guarantee needs no runtime test, since the compiler enforces it.

@@ -22,20 +22,53 @@
 
 using platform::DWORD;
 
+// Everything scripted and counted. The initializers here are the state that Reset() goes back to.
 struct Script {
-    std::mutex mutex;
     std::deque<std::optional<std::string>> responses; // nullopt: a read that fails
     std::optional<std::string> idle;                  // the answer to a read with none queued
     uint32_t clockStepMs = 0;
     std::vector<std::string> writes;
     int reads = 0;
     bool failWrites = false;
+
+    // The answer to the next read; nullopt when that read fails.
+    std::optional<std::string> TakeAnswer() {
+        if (responses.empty())
+            return idle;
+        // A queued entry wins over idle, even a queued nullopt, which must fail the read and not
+        // fall back to idle. An empty string still holds a value, so that read succeeds with 0
+        // bytes.
+        std::optional<std::string> answer = responses.front();
+        responses.pop_front();
+        return answer;
+    }
 };
 
-Script& TheScript() {
-    static Script script;
-    return script;
-}
+// The process-wide script, locked for as long as this object lives. There is no other way to the
+// script, so no code can touch it without the lock. The mutex is not recursive: a function holds
+// one of these at a time.
+class LockedScript {
+public:
+    Script* operator->() {
+        return &TheShared().script;
+    }
+    Script& operator*() {
+        return TheShared().script;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Script script;
+    };
+
+    static Shared& TheShared() {
+        static Shared shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> guard{TheShared().mutex};
+};
 
 DWORD Init(DWORD) {
     return 1;
@@ -51,19 +84,12 @@
 }
 
 DWORD Read(DWORD, void* buffer, DWORD count) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
+    LockedScript script;
     // Failing and idle reads count too, and the clock moves before the answer is chosen: with a
     // step of 500 ms, ten reads advance it by 5000 ms whatever they return.
-    ++s.reads;
-    platform::AdvanceTickCount64(s.clockStepMs);
-    std::optional<std::string> answer = s.idle;
-    // A queued entry wins over idle, even a queued nullopt, which must fail the read and not fall
-    // back to idle. An empty string still holds a value, so that read succeeds with 0 bytes.
-    if (!s.responses.empty()) {
-        answer = s.responses.front();
-        s.responses.pop_front();
-    }
+    ++script->reads;
+    platform::AdvanceTickCount64(script->clockStepMs);
+    const std::optional<std::string> answer = script->TakeAnswer();
     if (!answer) {
         platform::SetLastError(platform::ERROR_READ_FAULT);
         return DWORD(-1);
@@ -77,14 +103,13 @@
 }
 
 DWORD Write(DWORD, const void* buffer, DWORD count) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
+    LockedScript script;
     // A refused write leaves no trace in writes.
-    if (s.failWrites) {
+    if (script->failWrites) {
         platform::SetLastError(platform::ERROR_WRITE_FAULT);
         return DWORD(-1);
     }
-    s.writes.emplace_back(static_cast<const char*>(buffer), count);
+    script->writes.emplace_back(static_cast<const char*>(buffer), count);
     return count;
 }
 
@@ -115,62 +140,49 @@
 }
 
 void ScriptedDriver::QueueResponse(uint8_t flags, const std::string& text, size_t size) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.responses.push_back(Record(flags, text, size));
+    LockedScript script;
+    script->responses.push_back(Record(flags, text, size));
 }
 
 void ScriptedDriver::QueueFailure() {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.responses.push_back(std::nullopt);
+    LockedScript script;
+    script->responses.push_back(std::nullopt);
 }
 
 void ScriptedDriver::QueueEmptyRead() {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.responses.push_back(std::string());
+    LockedScript script;
+    script->responses.push_back(std::string());
 }
 
 void ScriptedDriver::Reset() {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.responses.clear();
-    s.idle.reset();
-    s.clockStepMs = 0;
-    s.writes.clear();
-    s.reads = 0;
-    s.failWrites = false;
+    LockedScript script;
+    // A whole new Script, so that a field added later is reset too.
+    *script = Script{};
 }
 
 void ScriptedDriver::AnswerWhenIdle(uint8_t flags, const std::string& text, bool empty) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.idle = empty ? std::string() : Record(flags, text, 0);
+    LockedScript script;
+    script->idle = empty ? std::string() : Record(flags, text, 0);
 }
 
 void ScriptedDriver::AdvanceClockOnRead(uint32_t milliseconds) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.clockStepMs = milliseconds;
+    LockedScript script;
+    script->clockStepMs = milliseconds;
 }
 
 void ScriptedDriver::FailWrites(bool fail) {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    s.failWrites = fail;
+    LockedScript script;
+    script->failWrites = fail;
 }
 
 std::vector<std::string> ScriptedDriver::Writes() {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    return s.writes;
+    LockedScript script;
+    return script->writes;
 }
 
 int ScriptedDriver::Reads() {
-    Script& s = TheScript();
-    std::lock_guard guard(s.mutex);
-    return s.reads;
+    LockedScript script;
+    return script->reads;
 }
 
 } // namespace testing_support
